The tests for damaged and cut deflate streams say too little about what ends up in the output file. The cut-stream check accepts any output of up to three bytes, so a stream that should give "abc" passes with nothing written. The checks on long outputs expect success, so no test holds the decoder to its promise that a damaged stream leaves just the whole windows already flushed. Please make the cut-stream tests expect exact output and CRC, try every cut length of a final stored, fixed and dynamic block, and cover damage and end of input around and after the window's end.

The weak spot is the body of EndWithoutInventingOutput. It compares the result code and then only asks that the output is at most 3 bytes long. That bound catches a decoder that turns the 1-bits past the end into a long run of bytes, but it says nothing about the bytes themselves, and the CRC register is not looked at.

AfterNonFinalBlock shows the gap best. Its stream is a non-final fixed block with the literals 'a', 'b' and 'c', followed by two non-final type-3 blocks, and the expected result is kOk. Under the present check, an empty output passes, and so does "xyz", because 0 and 3 are both within the bound. The only right answer is "abc", and that is what the test should demand.

The error cases have the mirror problem. InflateResult documents kDataError as a damaged stream for which only whole flushed windows were written. The window is 32,768 bytes, so a stream of a few bytes that fails must leave an empty file. A decoder that wrote one, two or three stray bytes before failing would break that promise, and the present check would still accept it.

The natural fix is an output field in CutCase, compared exactly as the StreamCase table already does with its own output text. I give the field a default of "", because every cut case that ends in an error expects an empty file. Those entries can then stay as they are, and only the entry that ends with kOk has to name its text. Repeating "" in each error entry would be more explicit, but it would add noise without adding information. The test then compares the result, the bytes and the CRC.

The new check is strictly stronger than the old one. Each expected text in the table is either empty or three characters long, so any output that equals it also satisfies the old bound.

I also want two more cut cases where a complete block comes first. One is a non-final stored block "abc" with nothing after it. A header read past the end counts as a final block, so this is kOk with "abc". The other is a complete fixed block "abc" followed by a stored block that announces 10 bytes and has 4. That is kDataError, and the three good bytes must not reach the file, because they never filled a window. A similar entry in the StreamCase table puts a stored block with a wrong complement after a complete block, so damage is covered as well as a cut.

Hand-picked cuts can miss a boundary, for instance the point between the length field and its complement, or the one in the middle of an end-of-block code. A loop over all lengths is cheap for short streams, so I add a test that takes one final stored block, one fixed block and one dynamic block and cuts each to every size from 1 up to one byte less than the whole. The uncut stream is decoded first and must give kOk, because otherwise a writer mistake could make all the cuts fail for the wrong reason.

Two details make that loop sound. It starts at 1, because an empty entry is a valid empty stream: its first header reads as a final block of type 3. It also uses streams of a single final block, because a cut exactly between blocks may legitimately end with kOk. The writer pads only the last byte, and that byte always holds at least one bit of the stream. Dropping even one byte therefore removes something the block needs, and every shortened stream has to fail.

Take the stored block "stored" as an example. It has one header byte, two length bytes, two complement bytes and six data bytes, 11 in all, so the loop tries sizes 1 to 10. At size 3 the complement would read as 0xFFFF where 0xFFF9 is required, and the block is refused. At size 4 the missing high byte reads as 0xFF and happens to be right, so the header looks valid and the error has to come from the missing data. A single chosen cut would exercise only one of these two routes.

The remaining gap is long output. The window test next to the new code expects kOk for all its cases, so the promise about whole flushed windows is never tested with a window that really was flushed. I add a parameterised suite in which a stored prefix of random bytes comes first, then a short continuation that damages or ends the stream, and then the number of bytes that must be in the file.

The numbers follow from the window size. With a prefix of 32,767 bytes and then the invalid symbol 286, no window has filled and the file must be empty. With 32,769 bytes and the same symbol, one window has been flushed and the file must hold exactly the first 32,768 bytes. With 70,000 bytes and a stored block whose complement is wrong, two windows are out and the file holds 65,536 bytes. I leave out damage at exactly 32,768 bytes, because whether the flush happens on filling the window or just before the next byte is the decoder's own business, and the documented contract does not settle it.

Other entries reach the same state by different routes: a match of 258 that crosses the window's end before an invalid distance symbol, an oversubscribed distance code in a dynamic header, and a stored block cut in its data. One more uses distance 32,768 after 32,767 bytes, which points one byte before the start of the output and must be refused with nothing written. The last entry simply stops after a 40,000-byte non-final block. There the result is kOk and the whole 40,000 bytes must arrive, which also shows that the suite does not mistake an ordinary end for damage.

I keep these apart from the existing window loop on purpose. That loop computes one expected output and compares it in full, while here the expected file is usually a shortened form of what the stream encodes. Named parameters also let a failure point at its case directly. A stored block carries at most 65,535 bytes, so the 70,000-byte prefix needs a small helper that spreads it over several blocks. The straddling match appends to the expected bytes through AppendMatch, because its first 68 bytes belong to the flushed window.

In each new test the CRC is compared as well as the bytes. RunningCrc is documented to fold in every written byte, so on an error it must match the shortened file and not everything that was decoded. For the large outputs I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch reports a useful number instead of printing tens of thousands of bytes. All of these expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Hand-built deflate streams with known outcomes: block kinds, code edge cases, damaged
-// and cut streams. Each case says in its comment what its stream encodes.
+// and cut streams, long outputs. Each case says in its comment what its stream encodes.
+// A damaged stream leaves the whole windows flushed before the damage and nothing else,
+// so a short one leaves an empty file.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -209,6 +211,14 @@
        return w.EndOfBlock().Finish();
      },
      InflateResult::kDataError, ""},
+    // A complete non-final block "abc", then a stored block whose complement field equals
+    // its length: the good block's bytes never filled a window and are not written.
+    {"DamageAfterACompleteBlock",
+     [] {
+       return W().BlockHeader(false, 1).UseFixedCodes().Literal('a').Literal('b').Literal('c').EndOfBlock()
+           .StoredHeader(true, 5, 5).Bits(0, 32).Finish();
+     },
+     InflateResult::kDataError, ""},
     // A code-length code with three one-bit codes (symbols 16, 17, 18).
     {"OversubscribedCodeLengthCode",
      [] { return W().BlockHeader(true, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(1, 3).Bits(1, 3).Bits(1, 3)
@@ -235,6 +245,7 @@
   const char* name;
   std::function<Bytes()> stream;
   InflateResult result;
+  const char* output = "";  // a cut that ends with an error writes nothing
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,19 +294,61 @@
        w.BlockHeader(false, 1).UseFixedCodes().Literal('a').Literal('b').Literal('c').EndOfBlock();
        return Exact(w.BlockHeader(false, 3).BlockHeader(false, 3));
      },
-     InflateResult::kOk},
+     InflateResult::kOk, "abc"},
+    // A non-final stored block "abc" with nothing after it.
+    {"AfterStoredBlock", [] { return W().Stored(false, sfxtest::ToBytes("abc")).Finish(); },
+     InflateResult::kOk, "abc"},
+    // A complete non-final fixed block "abc", then a stored block of 10 bytes with 4
+    // present.
+    {"SecondBlockBody",
+     [] {
+       return W().BlockHeader(false, 1).UseFixedCodes().Literal('a').Literal('b').Literal('c').EndOfBlock()
+           .StoredHeader(true, 10, static_cast<uint16_t>(~10)).Bits(0x04030201, 32).Finish();
+     },
+     InflateResult::kDataError},
 };
 
 class CutStreams : public InflateTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutStreams, EndWithoutInventingOutput) {
-  DecodeOutcome got = Decode(GetParam().stream());
-  EXPECT_EQ(got.result, GetParam().result);
-  EXPECT_LE(got.output.size(), 3u);
+  const CutCase& c = GetParam();
+  DecodeOutcome got = Decode(c.stream());
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.output, sfxtest::ToBytes(c.output));
+  EXPECT_EQ(got.crc, RunningCrcOf(got.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, CutStreams, ::testing::ValuesIn(kCutCases),
                          ::testing::PrintToStringParamName());
+
+// A stream of one final block, cut to every length from 1 byte up: always an error, and
+// nothing written. (Cut to 0 bytes it is a complete empty stream, see EmptyEntry.)
+class EveryCut : public InflateTest {};
+
+TEST_F(EveryCut, OfAFinalBlockIsAnError) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      {"stored", W().Stored(true, sfxtest::ToBytes("stored")).Finish()},
+      {"fixed", W().BlockHeader(true, 1).UseFixedCodes().Literal('a').Literal(0xF0).Match(10, 1).Literal('b')
+                    .EndOfBlock().Finish()},
+      {"dynamic", W().BlockHeader(true, 2).DynamicHeaderFor(SmallLiteralCode(), {1}).Literal('a').Match(3, 1)
+                      .Match(258, 1).Literal('b').EndOfBlock().Finish()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.stream).result, InflateResult::kOk) << c.name;
+    for (size_t size = 1; size < c.stream.size(); ++size) {
+      Bytes cut = c.stream;
+      cut.resize(size);
+      DecodeOutcome got = Decode(cut);
+      EXPECT_EQ(got.result, InflateResult::kDataError) << c.name << " cut to " << size;
+      EXPECT_TRUE(got.output.empty()) << c.name << " cut to " << size;
+      EXPECT_EQ(got.crc, RunningCrcOf(got.output)) << c.name << " cut to " << size;
+    }
+  }
+}
 
 // Long outputs: window flushes, copies across the window's end and far distances.
 // Matches meet the window's end after a stored prefix that fills the window to a chosen
@@ -353,5 +406,75 @@
   }
 }
 
+// Long streams that are damaged or end early: what is in the output file afterwards.
+struct LongCase {
+  const char* name;
+  size_t prefix;  // random bytes in non-final stored blocks at the start
+  // Writes what follows the prefix; appends to `all` the bytes its valid part adds.
+  std::function<void(W& w, Bytes& all)> rest;
+  InflateResult result;
+  size_t written;  // how many of the bytes reach the file
+};
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t kWindow = 32768;
+
+const LongCase kLongCases[] = {
+    // Literal/length symbol 286 one byte before the window is full: nothing flushed yet.
+    {"InvalidSymbolBeforeTheWindowEnd", kWindow - 1,
+     [](W& w, Bytes&) { w.BlockHeader(true, 1).UseFixedCodes().Literal(286); }, InflateResult::kDataError, 0},
+    // The same symbol one byte into the second window.
+    {"InvalidSymbolPastTheWindowEnd", kWindow + 1,
+     [](W& w, Bytes&) { w.BlockHeader(true, 1).UseFixedCodes().Literal(286); }, InflateResult::kDataError, kWindow},
+    // A match across the window's end, then a length with distance symbol 30.
+    {"InvalidDistanceAfterAStraddlingMatch", 32700,
+     [](W& w, Bytes& all) {
+       w.BlockHeader(true, 1).UseFixedCodes().Match(258, 100).Literal(257).DistanceSymbol(30);
+       AppendMatch(all, 258, 100);
+     },
+     InflateResult::kDataError, kWindow},
+    // The farthest distance, one byte before the entry's first byte.
+    {"FarthestDistanceBeyondOutput", kWindow - 1,
+     [](W& w, Bytes&) { w.BlockHeader(true, 1).UseFixedCodes().Match(3, 32768).EndOfBlock(); },
+     InflateResult::kDataError, 0},
+    // A dynamic block whose distance code has three one-bit codes.
+    {"OversubscribedCodeAfterAWindow", 40000,
+     [](W& w, Bytes&) { w.BlockHeader(true, 2).DynamicHeaderFor(SmallLiteralCode(), {1, 1, 1}).Bits(0, 16); },
+     InflateResult::kDataError, kWindow},
+    // A stored block whose complement field equals its length, in the third window.
+    {"BadComplementAfterTwoWindows", 70000, [](W& w, Bytes&) { w.StoredHeader(true, 5, 5).Bits(0, 32); },
+     InflateResult::kDataError, 2 * kWindow},
+    // A stored block of 10 bytes with 4 present.
+    {"CutAfterAWindow", 40000,
+     [](W& w, Bytes&) { w.StoredHeader(true, 10, static_cast<uint16_t>(~10)).Bits(0x04030201, 32); },
+     InflateResult::kDataError, kWindow},
+    // Nothing after the non-final prefix: complete, so the unfilled window is written too.
+    {"InputEndsAfterABlock", 40000, [](W&, Bytes&) {}, InflateResult::kOk, 40000},
+};
+
+class LongOutputs : public InflateTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(LongOutputs, AnErrorLeavesOnlyWholeWindows) {
+  const LongCase& c = GetParam();
+  Bytes all = RandomBytes(c.prefix, static_cast<uint32_t>(c.prefix));
+  W w;
+  // A stored block holds at most 65,535 bytes.
+  for (size_t at = 0; at < c.prefix;) {
+    size_t n = std::min<size_t>(c.prefix - at, 0xFFFF);
+    w.Stored(false, Bytes(all.data() + at, all.data() + at + n));
+    at += n;
+  }
+  c.rest(w, all);
+  all.resize(c.written);
+  DecodeOutcome got = Decode(w.Finish());
+  EXPECT_EQ(got.result, c.result);
+  EXPECT_EQ(got.output.size(), c.written);
+  EXPECT_TRUE(got.output == all);
+  EXPECT_EQ(got.crc, RunningCrcOf(all));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, LongOutputs, ::testing::ValuesIn(kLongCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace inflatetest
